The link benchmark times both halves of the daemon link with a single message size, that of L_WTEVT. The commands also send larger messages, so the results do not show how the cost of a round trip grows with message length, or whether the link's overhead over plain datagrams grows with it. Measure both halves, each against its floor, with L_RDEVT and L_CMD messages as well, each under its own kind and at that kind's total length. The existing L_WTEVT benchmarks must keep their names and meaning, and a BENCH_QUICK=1 run should still measure L_WTEVT only.

The benchmark frame already supports several sizes. bench::pair takes a vector of sizes, registers a subject and a floor for each one, and passes the size to the body. The present code gives it a vector holding only MSGLEN, which is L_WTEVT_LEN, or 248 bytes. The bodies then ignore the int64_t they receive: command_half leaves the parameter unnamed, and so do the lambdas around raw_trips.

Adding numbers to those two vectors would therefore be worse than doing nothing. A benchmark called link_command/subject/756 would appear in the output, yet cm_sndrcv would still be called with L_WTEVT and MSGLEN, and the raw clients would still write 248 bytes. The name would claim one length and the measurement would be of another. The message has to reach the code that sends it.

A size alone is also not enough. The link is built around message kinds, each with its own total length, and its header comment says that length, kind and sender are checked. An L_WTEVT request of 756 bytes would probably be refused, and even if it passed, it would be a message that no command sends. So the unit I want to vary is a kind together with its length, which is what the small link_msg struct holds.

I choose three messages: L_WTEVT at 248 bytes, L_RDEVT at 376 and L_CMD at 756. L_WTEVT has to stay because its results are the existing ones. L_CMD is the longest of the L_ kinds, and L_RDEVT lies between the two. L_WTSYN at 228 is only 20 bytes shorter than L_WTEVT, so it would cost running time and say almost nothing new. R_CMD is longer still at 848, but I would first have to check how the link treats the R_ kinds, and 756 already gives three times the present length.

One way to connect a message to a benchmark is to look the kind up from the int64_t size inside the body. That needs a search and an answer for a length that matches nothing. Since bench::body is a std::function, a lambda can capture the link_msg directly instead. The loop in main calls bench::pair twice per message, once for each half, with a one-element size vector, and the subject and the floor capture the same m. They cannot disagree about the kind or the length, and the size passed by the frame is needed only for the name.

Because the name carries only the length, two messages of equal length would register two benchmarks under one name. A static_assert beside the table therefore requires the lengths to rise strictly, starting above CM_HDRLEN, and to stay within CM_MSGMAX. The buffers that command_half and raw_client send from hold CM_MSGMAX bytes, so the upper bound matters too: a length beyond it would read past the end of msg. All of this is known at compile time, so there is no reason to leave it to a run.

On the raw side, open currently writes the kind and the body length into the header once, and trip uses the MSGLEN constant both for the write and for the check on the reply. The client now needs to change message between benchmarks while keeping its mailslots and its sender address. I give it a prepare function that reads the header back from msg, replaces kind and len, and records the total length in a member. Opening a client per message would also work, but it would create more mailslots for no benefit, since the sender is the same each time.

raw_trips calls prepare before it enters the timed loop, so the header work is not part of an iteration. This placement is also needed for correctness. The frame runs with random interleaving and repetitions, so a client may send L_CMD in one run and L_WTEVT in the next. Each run has to set its message itself and must not rely on what the previous run left in the client. Calling prepare again with the same message gives the same header, so repeated calls do no harm.

The shutdown message needs care for the same reason. send_kind currently changes only the kind in the header and writes MSGLEN bytes, which is consistent because the header's len never changes. Once the last run may have been L_CMD, the header would still say 628 body bytes while the write sent 248. I therefore let send_kind go through prepare with the first message's length. The CM_NOREPLY request that ends each partner then has a len of 120 and a total of 248, as it has today.

Take L_CMD as an example. In the present code no benchmark sends it, and whatever the size argument says, the raw client writes 248 bytes with kind L_WTEVT and a header len of 120. With the new lines, link_daemon/subject/756 prepares kind L_CMD with a len of 756 minus 128, which is 628. It writes 756 bytes and accepts a reply only if it is 756 bytes long. The floor does exactly the same against the threaded echo.

For L_WTEVT nothing changes in what is sent. The total is 248 and the header len is 120, with kind L_WTEVT and rc -1, and cm_sndrcv receives the same kind and length as before. The benchmarks also keep their names, because those are built from the pair name and the length. Existing figures for link_command and link_daemon at 248 therefore remain comparable.

The cost is running time. Two pairs become six, so a full run registers twelve benchmarks where it now registers four, each repeated as the frame asks. Someone interested in one length can use --benchmark_filter, which the frame passes through, so I see no need for a separate option. The opening comment mentions it. A smoke run should not become three times as long, however, so measured returns only the first message when bench::quick() is true. That leaves the quick run with the four benchmarks it has today.

One thing still has to be checked by running it: that both partners answer the two added kinds. They probably do, since an echo has no reason to look at the kind except to recognise the end. It matters because trip keeps reading while the mailslot is empty, so a partner that silently dropped a request would leave the raw client waiting. A reply of the wrong length, or a nonzero result from cm_sndrcv, is still reported through SkipWithError as it is now.

A check of this change should list the registered benchmarks and expect both pairs at 248, 376 and 756, and only at 248 with BENCH_QUICK=1. A full run should finish with no skipped benchmark, which shows that every path returns each message at its full length. The program should also end by itself afterwards, since main waits for all three partners. That confirms that the shutdown message is understood even when the last thing a client sent was an L_CMD.

@@ -9,13 +9,19 @@
 //     receiving thread takes each datagram off the mailslot and hands it to
 //     the main thread through a pair of events; the main thread answers.
 //
-// Each iteration is one round trip of an L_WTEVT-sized message.
+// Each iteration is one round trip of one message. Both halves are measured
+// with an L_WTEVT, an L_RDEVT and an L_CMD message, each at its kind's total
+// length, which is the SIZE in the benchmark's name; --benchmark_filter picks
+// among them (/248 for L_WTEVT). A quick run (BENCH_QUICK=1) measures
+// L_WTEVT only.
+//
 // The partners are this program again: link_bench --echo INST,
 // link_bench --techo INST and link_bench --daemon INST.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemonlink/daxomdc.h"
 #include "daemonlink/sdaxomc.h"
@@ -31,7 +37,39 @@
 namespace {
 
 constexpr int LIFE_MS = 600000;  // a partner left behind ends by itself
-constexpr int MSGLEN = L_WTEVT_LEN;
+
+// One message to measure: its kind and its total length, header included.
+struct link_msg {
+    int kind;
+    int len;
+};
+
+// Shortest first. The first one is also what a quick run measures, and its
+// length is that of the message that ends a partner.
+constexpr link_msg MESSAGES[] = {
+    {L_WTEVT, L_WTEVT_LEN},
+    {L_RDEVT, L_RDEVT_LEN},
+    {L_CMD, L_CMD_LEN},
+};
+
+// The length alone tells the benchmarks of one pair apart, and the buffers
+// hold CM_MSGMAX bytes.
+static_assert(
+    [] {
+        int last = CM_HDRLEN;
+        for (const link_msg &m : MESSAGES) {
+            if (m.len <= last || m.len > CM_MSGMAX) return false;
+            last = m.len;
+        }
+        return true;
+    }(),
+    "the messages' lengths must rise and fit the buffers");
+
+// The messages of this run.
+std::vector<link_msg> measured() {
+    if (bench::quick()) return std::vector<link_msg>(1, MESSAGES[0]);
+    return std::vector<link_msg>(std::begin(MESSAGES), std::end(MESSAGES));
+}
 
 std::string daemon_name(int inst) {
     char n[SCMC_NAMELEN];
@@ -202,6 +240,7 @@
 struct raw_client {
     plat::mailslot *own = nullptr, *to = nullptr;
     alignas(16) unsigned char msg[CM_MSGMAX]{};
+    int total = 0;  // length of the message in msg, header included
 
     bool open(int inst, int tag) {
         char n[SCMC_NAMELEN];
@@ -211,28 +250,36 @@
         cm_msghdr h{};
         h.from.kind = SCMC_LOCAL;
         snprintf(h.from.name, sizeof h.from.name, "%s", n);
-        h.kind = L_WTEVT;
         h.rc = -1;
-        h.len = MSGLEN - CM_HDRLEN;
         memcpy(msg, &h, sizeof h);
+        prepare(MESSAGES[0]);
         return own && to;
+    }
+    // Makes m the message of the trips that follow; the header keeps its
+    // sender and rc.
+    void prepare(const link_msg &m) {
+        cm_msghdr h = header_of(msg);
+        h.kind = m.kind;
+        h.len = m.len - CM_HDRLEN;
+        memcpy(msg, &h, sizeof h);
+        total = m.len;
     }
     bool trip() {
         int put = 0, got = 0;
-        if (plat::mailslot_write(to, msg, MSGLEN, &put) != plat::ms_ok) return false;
+        if (plat::mailslot_write(to, msg, total, &put) != plat::ms_ok) return false;
         alignas(16) unsigned char in[CM_MSGMAX];
         for (;;) {
             int r = plat::mailslot_read(own, in, sizeof in, &got);
-            if (r == plat::ms_ok) return got == MSGLEN;
+            if (r == plat::ms_ok) return got == total;
             if (r != plat::ms_empty) return false;
         }
     }
+    // Sends one message of the kind, at the first message's length whatever
+    // was measured last, and awaits no reply.
     void send_kind(int kind) {
-        cm_msghdr h = header_of(msg);
-        h.kind = kind;
-        memcpy(msg, &h, sizeof h);
+        prepare({kind, MESSAGES[0].len});
         int put = 0;
-        plat::mailslot_write(to, msg, MSGLEN, &put);
+        plat::mailslot_write(to, msg, total, &put);
     }
     void close() {
         if (to) plat::mailslot_close(to);
@@ -248,13 +295,15 @@
 
 raw_client g_to_echo, g_to_techo, g_to_dmn;
 
-void command_half(benchmark::State &st, int64_t) {
+void command_half(benchmark::State &st, const link_msg &msg) {
     alignas(16) unsigned char m[CM_MSGMAX]{};
     for (auto _ : st)
-        if (cm_sndrcv(m, 0, L_WTEVT, MSGLEN, m) != 0) return st.SkipWithError("cm_sndrcv failed");
-}
-
-void raw_trips(benchmark::State &st, raw_client &c) {
+        if (cm_sndrcv(m, 0, msg.kind, msg.len, m) != 0) return st.SkipWithError("cm_sndrcv failed");
+}
+
+// The runs are interleaved at random, so each one sets its message first.
+void raw_trips(benchmark::State &st, raw_client &c, const link_msg &msg) {
+    c.prepare(msg);
     for (auto _ : st)
         if (!c.trip()) return st.SkipWithError("raw round trip failed");
 }
@@ -281,11 +330,14 @@
     if (!to_echo.open(echo.inst, 1) || !to_dmn.open(dmn.inst, 1) || !g_to_techo.open(techo.inst, 1))
         fail("cannot set up the raw clients");
 
-    bench::pair("link_command", {MSGLEN}, command_half,
-                [](benchmark::State &st, int64_t) { raw_trips(st, g_to_echo); });
-    bench::pair(
-        "link_daemon", {MSGLEN}, [](benchmark::State &st, int64_t) { raw_trips(st, g_to_dmn); },
-        [](benchmark::State &st, int64_t) { raw_trips(st, g_to_techo); });
+    for (const link_msg &m : measured()) {
+        bench::pair(
+            "link_command", {m.len}, [m](benchmark::State &st, int64_t) { command_half(st, m); },
+            [m](benchmark::State &st, int64_t) { raw_trips(st, g_to_echo, m); });
+        bench::pair(
+            "link_daemon", {m.len}, [m](benchmark::State &st, int64_t) { raw_trips(st, g_to_dmn, m); },
+            [m](benchmark::State &st, int64_t) { raw_trips(st, g_to_techo, m); });
+    }
     int rc = bench::run(argc, argv);
 
     to_echo.send_kind(CM_NOREPLY);
